`runProcess` can return a normal-looking measurement for a run that it did not manage to measure. This happens when setting up the child's descriptors 1, 2 or 3 fails, when reading the figures fails partway, when waiting for the child fails, or when the program reports an `at_ns` that is unreadable or earlier than the start. Each of these cases should raise an error that says what went wrong, even if the program itself succeeded. Otherwise a failed run, or even a negative time, enters the benchmark results unnoticed. Runs that are measured properly must give the same results as today.

`runProcess` already throws when `posix_spawn` fails and when the child exits with a non-zero status. Between those two checks, several system calls can fail without any consequence. The function then builds a `ProcessRun` from whatever it has. The callers that time `/bin/sed` and the scan floor program take only `.seconds` from the result, so they have no way to tell that the number is meaningless. The function itself has to refuse.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit. This can really happen: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. In that situation, running `/bin/sh -c 'exit 3'` returns a time today, although the shell failed. With the result of `waitpid` kept, the same run throws "cannot learn how /bin/sh ended: " followed by the system's text for `ECHILD`.

A child that exits with 0 also throws in that situation, which is intended, because its status is equally unknown. I could instead reset the `SIGCHLD` disposition around the spawn, but that changes state for the whole process and does nothing for other wait failures. Testing the return value is smaller and covers any error except `EINTR`, which is still retried.

The read loop has the same weakness. A negative result other than `EINTR` only breaks out, and the text gathered so far is parsed as if it were complete. If the `at_ns` line is lost, the run is silently timed to the exit instead. If it is cut inside the number, the time is wrong. I keep the error number in `readError` and throw only after the child has been waited for, so that a failed read leaves no zombie. The read error is checked before the exit status for a reason: closing the read end early can kill a child that is still writing with `SIGPIPE`, and "failed" would then hide the real cause.

The file actions come earlier but belong to the same problem. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for instance when memory runs out, and it is ignored. The child would then start without its pipe on descriptor 3, and its figures would be missing. I chain the three results and skip `posix_spawn` when one of them is non-zero. By passing that number on through `spawned`, I reuse the existing path that destroys the actions, closes both pipe ends and throws "cannot start". No second cleanup path is needed.

The last case is the value of `at_ns`. `strtod` yields 0 for text that is not a number, so the line `at_ns soon` becomes a moment of 0. With a start at 5000000000 ns, the present formula gives -5 seconds. A moment before the start is impossible on the same steady clock, so it now throws. I write the comparison as `!(moment->second >= startNs)` so that a NaN, which `strtod` also accepts, is refused too. For 5250000000 the check passes and the result is still 0.25 s.

I considered rejecting every figure whose value does not parse, but decided against it. A program may write a line whose value is text, and today that is stored as 0 without harm to the timing. Only `at_ns` replaces the measured time, so only `at_ns` gets the check. Since the error handling now depends more on `errno`, I also include `<cerrno>` directly rather than rely on another header to bring it in.

A test can pin this down with `/bin/sh`. A script that writes `at_ns soon` to descriptor 3 must throw, and so must one that writes `at_ns 1`. With `SIGCHLD` ignored, both `exit 0` and `exit 3` must throw, and the test has to restore the disposition afterwards. A script that writes `peak_kb 5120` must still return that figure with a non-negative time. Failures of the read and of the file actions are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program, times it and collects the figures it writes to descriptor 3, with helpers that
  * set the conditions of a run. A run's time ends at the child's exit unless its figures include
  * at_ns, which then replaces it. The CPU limit works through inheritance, so it must be in place
- * before the program is started.
+ * before the program is started. A run that could not be measured throws; it never passes for a
+ * measured one.
  */
 #include "processes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,17 @@
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  // These return an error number as posix_spawn does. Without all three the child would run, but
+  // its figures could be lost, so the first error stands for a failed start.
+  int refused = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (refused == 0) refused = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, report[1], 3);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      refused != 0 ? refused
+                   : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   if (spawned != 0) {
@@ -63,18 +69,31 @@
   }
   std::string text;
   char buffer[4096];
+  int readError = 0;
   // End of file comes only when no write end is left, hence the close of this process's own above.
   // Reading before waitpid keeps a child from blocking on a full pipe.
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
+  // The child is waited for after a failed read too, so that it does not stay behind as a zombie.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = waited < 0 ? errno : 0;
   const double ended = secondsSince(start);
+  // The read error comes first: closing the pipe early may itself have made the child fail.
+  if (readError != 0)
+    throw std::runtime_error("cannot read the figures of " + program + ": " + std::strerror(readError));
+  // After a failed wait the status is still 0, which would look like a clean exit.
+  if (waitError != 0)
+    throw std::runtime_error("cannot learn how " + program + " ended: " + std::strerror(waitError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
 
   ProcessRun run;
@@ -95,6 +114,9 @@
     // 0.25 s.
     const double startNs =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+    // An unreadable value is 0 here, which lies before the start; the negation catches a NaN too.
+    if (!(moment->second >= startNs))
+      throw std::runtime_error(program + " reported an at_ns that is not after its start");
     run.seconds = (moment->second - startNs) * 1e-9;
   }
   return run;
